The digit view tests spell out the same mechanics again and again. Each sample is handed over by passing its `Data` and `Show` members separately, most value checks go through the full component path of a tile, and two browsing tests build the same hundred-key file by hand. The sequence of taking, drawing and checking, which is what these tests are about, is hard to pick out. Please remove this repetition so that each test reads as its scenario. Every existing check must stay, with the same expected values and the same order of calls on the view.

The cases that feed samples all speak to the view at its lowest level. A `TLiveSample` already bundles `Data` and `Show`, yet each call takes the bundle apart again, as in `View.pHandleZOR8RealData(first.Data, first.Show)`. There are six such live calls and three for `pHandleZOR8BufData`. In four of the live cases the very next line is `View.pShowNewSamples()`, so a single idea, showing this sample, takes two statements.

Reading the result back is just as long. Seven checks spell out `View.FChannelDigitComponent[n]->PanelSensorValue->text()`, and the colour test reaches the same label through its `tile` pointer. The only parts that differ between those checks are the tile index and the expected text, and both are buried in a long expression. The cause is simply that the fixture offers `SetMeter` for the record but nothing comparable for samples or for the shown value.

The natural home for the missing pieces is `DigitViewTest`, beside `SetMeter`, because the sample tests use it directly and `DigitBrowseTest` derives from it. I want four small members there. `Take` hands over a live sample, `TakeReadBack` hands over one read back from the meter, `TakeAndDraw` takes a live sample and draws it, and `ValueText` returns the text of one tile's value.

I keep taking and drawing visibly separate, because that separation is what several of these tests examine. One helper that always draws would be shorter, but it could not express the case where samples a, b and c are taken with no draw in between and `PanelSampleNo` is still empty. It would also spoil the step where `pClearRunData` drops d before it is ever drawn. So `Take` never draws, the combined helper says so in its name, and wherever a draw stands apart from a take, the `View.pShowNewSamples()` call stays written out in the test.

For the same reason, read-back samples get their own helper rather than a flag on `Take`. A boolean argument at the call would not tell the reader which path is meant, and the difference matters: the test with index 40 is about a read-back sample that must not replace a newer one. I also leave out a combined take-and-draw for read-back samples. Only one place would use it, and the later part of that test needs two read-back samples before a single draw.

The first worked example is that read-back test. Today `Live(56, {5.0f})` is stored in `live`, passed on as two members and drawn, after which the number reads 57. With the new lines, `TakeAndDraw(Live(56, {5.0f}))` makes the same two calls in the same order with the same data, so the number is again 57. Then index 40 with value 1 goes through `pHandleZOR8BufData` and a draw, and the checks still expect 57 and the value 5. Index 57 with value 7, followed by index 40 once more and one draw, still gives 58 and 7.

The second example is the draw that combines several samples. Sample a has index 3 and the values 1 and 2.25, b has index 4 and the value 4, and c has index 5 and the value 6.5. A loop over three pointers hands them over at present, and three plain `Take` calls in the order a, b, c replace it. The view receives the same sequence, so the expected texts remain 6 for the number, 6.5 for the first tile and 2.25 for the second. I keep the names a, b, c and d because the comments in that test refer to them.

Passing a temporary straight to a helper is safe here. The parameter is a const reference, and the temporary lives until the end of the full expression that contains the call, which is as long as the view's handler runs. Both handlers take const references as well. The view's interface says that it keeps the newest values itself, so nothing should depend on the caller's variable outliving the call. That is probably already assumed in the colour test, whose sample is local to one loop pass.

The browsing tests have a repetition of their own. Two of them create a vector of 100 keys, fill it with 0 to 99 in a loop and pass it to `Open`. I move those three lines into `OpenHundredRows` in `DigitBrowseTest`. Changing the defaults of `Open` would be the alternative, but its key list is the essential input for any test that needs gaps, so I prefer to leave that signature alone and build on it. The expected ends, key 99 with the text 99.0000 and position 50 with 50.0000, follow from the same keys as before.

One comment has to move. The colour test explains that handling a sample only takes it and that `pShowNewSamples` draws it. Once the pair is hidden behind `TakeAndDraw`, the explanation belongs on the helpers, where it serves all the sample tests. The `tile` pointer in the colour test stays, because `ValueColor()` is still read through it.

Little else can change for someone running the tests. The test names are untouched, and no check is dropped or loosened. When a value check fails, the message quotes the shorter expression `ValueText(0)` instead of the component path, while the two compared texts are printed as before. Because `ValueText` returns the string and the comparison stays in the test body, a failure still points at the line of the scenario and not at a shared helper.

No new case is needed, since the behaviour under test is the same. The existing checks pin down what matters about the helpers. The empty number after three takes shows that `Take` does not draw, the 57 right after `TakeAndDraw` shows that the combined form does, and the ignored index 40 exercises the read-back path. The file also needs no new include, because the helpers use only types and calls that these tests already rely on.

@@ -30,6 +30,21 @@
         // reread it.
         Record = AMeter;
         View.pSetMeterControl();
+    }
+    // Hands a live sample to the view, which only takes it: nothing is drawn yet.
+    void Take(const TLiveSample& ASample) { View.pHandleZOR8RealData(ASample.Data, ASample.Show); }
+    // The same for a sample read back from the meter.
+    void TakeReadBack(const TLiveSample& ASample) {
+        View.pHandleZOR8BufData(ASample.Data, ASample.Show);
+    }
+    // Takes a live sample and draws it at once; pShowNewSamples is what draws.
+    void TakeAndDraw(const TLiveSample& ASample) {
+        Take(ASample);
+        View.pShowNewSamples();
+    }
+    // The value text of one tile; ATile counts from 0, so channel 1 is tile 0.
+    QString ValueText(int ATile) const {
+        return View.FChannelDigitComponent[ATile]->PanelSensorValue->text();
     }
     TMeterControl Record;
     TFrameZOR8RunDataDigit View;
@@ -105,11 +120,9 @@
         SCOPED_TRACE(c.Tag);
         TLiveSample s = Live(1, {1.0f});
         s.Show.ShowData[0].OverflowTag = c.Tag;
-        // Handling a sample only takes it; pShowNewSamples is what draws it.
-        View.pHandleZOR8RealData(s.Data, s.Show);
-        View.pShowNewSamples();
+        TakeAndDraw(s);
         EXPECT_EQ(tile->ValueColor(), c.Colour);
-        EXPECT_EQ(tile->PanelSensorValue->text(), QStringLiteral("1"));
+        EXPECT_EQ(ValueText(0), QStringLiteral("1"));
     }
 }
 
@@ -117,17 +130,14 @@
 // sample and keeps 2.5 from the first.
 TEST_F(DigitViewTest, LiveSampleShowsNumberOneAboveIndexAndKeepsInvalidTiles) {
     SetMeter(Meter(2, {2, 2}));
-    TLiveSample first = Live(9, {1.0f, 2.5f});
-    View.pHandleZOR8RealData(first.Data, first.Show);
-    View.pShowNewSamples();
+    TakeAndDraw(Live(9, {1.0f, 2.5f}));
     TLiveSample second = Live(10, {3.0f});
     second.Show.ATIsValid = true;
     second.Show.ATValue = 21.5f;
     second.Show.ATUnitClass = 2;
-    View.pHandleZOR8RealData(second.Data, second.Show);
-    View.pShowNewSamples();
+    TakeAndDraw(second);
     EXPECT_EQ(View.PanelSampleNo->text(), QStringLiteral("11"));
-    EXPECT_EQ(View.FChannelDigitComponent[1]->PanelSensorValue->text(), QStringLiteral("2.5"));
+    EXPECT_EQ(ValueText(1), QStringLiteral("2.5"));
     EXPECT_EQ(View.PanelAT->text(), QStringLiteral("21.5"));
     // Unit class 2 is shown as ℃.
     EXPECT_EQ(View.LabelUnit1->text(), QStringLiteral("℃"));
@@ -147,17 +157,19 @@
     a.Show.ATUnitClass = 2;
     TLiveSample b = Live(4, {4.0f});
     TLiveSample c = Live(5, {6.5f});
-    for (const TLiveSample* s : {&a, &b, &c}) View.pHandleZOR8RealData(s->Data, s->Show);
+    Take(a);
+    Take(b);
+    Take(c);
     EXPECT_TRUE(View.PanelSampleNo->text().isEmpty());  // nothing drawn per sample
     View.pShowNewSamples();
     EXPECT_EQ(View.PanelSampleNo->text(), QStringLiteral("6"));
-    EXPECT_EQ(View.FChannelDigitComponent[0]->PanelSensorValue->text(), QStringLiteral("6.5"));
-    EXPECT_EQ(View.FChannelDigitComponent[1]->PanelSensorValue->text(), QStringLiteral("2.25"));
+    EXPECT_EQ(ValueText(0), QStringLiteral("6.5"));
+    EXPECT_EQ(ValueText(1), QStringLiteral("2.25"));
     EXPECT_EQ(View.PanelAT->text(), QStringLiteral("19.75"));
 
     // A clear forgets what was taken and not yet drawn.
     TLiveSample d = Live(6, {8.0f});
-    View.pHandleZOR8RealData(d.Data, d.Show);
+    Take(d);
     // pClearRunData drops d before any draw, so the next draw has nothing and the number stays
     // empty.
     View.pClearRunData();
@@ -169,22 +181,19 @@
 // newest sample is already drawn (56) or only pending (57).
 TEST_F(DigitViewTest, OlderReadBackSampleDoesNotReplaceTheNewerOne) {
     SetMeter(Meter(1, {2}));
-    TLiveSample live = Live(56, {5.0f});
-    View.pHandleZOR8RealData(live.Data, live.Show);
-    View.pShowNewSamples();
+    TakeAndDraw(Live(56, {5.0f}));
     ASSERT_EQ(View.PanelSampleNo->text(), QStringLiteral("57"));
     TLiveSample older = Live(40, {1.0f});
-    View.pHandleZOR8BufData(older.Data, older.Show);
+    TakeReadBack(older);
     View.pShowNewSamples();
     EXPECT_EQ(View.PanelSampleNo->text(), QStringLiteral("57"));
-    EXPECT_EQ(View.FChannelDigitComponent[0]->PanelSensorValue->text(), QStringLiteral("5"));
-    TLiveSample same = Live(57, {7.0f});
-    View.pHandleZOR8BufData(same.Data, same.Show);
+    EXPECT_EQ(ValueText(0), QStringLiteral("5"));
+    TakeReadBack(Live(57, {7.0f}));
     // An older one read back after it, before the draw, does not replace it either.
-    View.pHandleZOR8BufData(older.Data, older.Show);
+    TakeReadBack(older);
     View.pShowNewSamples();
     EXPECT_EQ(View.PanelSampleNo->text(), QStringLiteral("58"));
-    EXPECT_EQ(View.FChannelDigitComponent[0]->PanelSensorValue->text(), QStringLiteral("7"));
+    EXPECT_EQ(ValueText(0), QStringLiteral("7"));
 }
 
 // Opens a one-channel file with one row per key, each holding the key as its value, and shows the
@@ -207,14 +216,18 @@
         ASSERT_TRUE(fMakeRealDataGroupForShow(Head, *row, 0, t, show));
         View.pShowFileData(AKeys.front(), show, t);
     }
+    // Opens a file with the keys 0 to 99, none missing.
+    void OpenHundredRows() {
+        std::vector<uint32_t> keys(100);
+        for (uint32_t i = 0; i < 100; ++i) keys[i] = i;
+        Open(keys);
+    }
     TZOR8CSVFileHead Head;
 };
 
 // Next is clicked up to 120 times but stops at key 99, where the button disables itself.
 TEST_F(DigitBrowseTest, ButtonsAndTrackBarWalkThroughTheFile) {
-    std::vector<uint32_t> keys(100);
-    for (uint32_t i = 0; i < 100; ++i) keys[i] = i;
-    Open(keys);
+    OpenHundredRows();
     EXPECT_FALSE(View.TrackBarDetail->isHidden());
     EXPECT_EQ(View.TrackBarDetail->minimum(), 0);
     EXPECT_EQ(View.TrackBarDetail->maximum(), 99);
@@ -230,13 +243,11 @@
     EXPECT_EQ(View.FCurrentPtr, 99);
     EXPECT_EQ(View.PanelSampleNo->text(), QStringLiteral("100"));
     EXPECT_FALSE(View.BtnDetailNext->isEnabled());
-    EXPECT_EQ(View.FChannelDigitComponent[0]->PanelSensorValue->text(), QStringLiteral("99.0000"));
+    EXPECT_EQ(ValueText(0), QStringLiteral("99.0000"));
 }
 
 TEST_F(DigitBrowseTest, DraggingChangesOnlyTheNumberReleasingShowsTheSample) {
-    std::vector<uint32_t> keys(100);
-    for (uint32_t i = 0; i < 100; ++i) keys[i] = i;
-    Open(keys);
+    OpenHundredRows();
     const QString time0 = View.PanelSampleTime->text();
     // While the slider is held down, only the sample number follows its value. The pointer, time
     // and values change on release.
@@ -248,7 +259,7 @@
     View.TrackBarDetail->setSliderDown(false);
     EXPECT_EQ(View.FCurrentPtr, 50);
     EXPECT_NE(View.PanelSampleTime->text(), time0);
-    EXPECT_EQ(View.FChannelDigitComponent[0]->PanelSensorValue->text(), QStringLiteral("50.0000"));
+    EXPECT_EQ(ValueText(0), QStringLiteral("50.0000"));
 }
 
 // Keys 3 and 4 are absent, so three Next clicks go 0, 1, 2, 5 and Previous goes from 5 back to 2.
